The analytics test that opens a store file changes XDG_DATA_HOME and creates temporary folders, but it cleans up only if it runs to its last lines. If opening the store fails, later tests in the same process keep the temporary data home, and the folders stay on disk. The environment and the temporary directory should be cleaned up however this test ends. What it checks should not change.

The test points XDG_DATA_HOME at a `home` folder under a temporary directory, and it puts the old value back in its last statements, just before `fs::remove_all(dir)`. Between those two points stands `ASSERT_TRUE(Store::OpenFile(...))`. A failed ASSERT_TRUE returns from the test function at once, so neither the restore nor the removal runs. `Store::OpenFile` returns false when the file cannot be opened or created, so this exit is reachable. An exception from one of the calls in between skips the cleanup in the same way. The EXPECT checks are harmless here, because they record a failure and carry on.

Suppose XDG_DATA_HOME is "/data", the process id is 4711 and the store cannot be opened. Under the present lines the variable still names the `home` folder below `plk-analytics-4711` after the test, and that directory remains. Any later test in the process that works out a default data path then gets the wrong one, which can hide the first failure behind others. With the new lines the same failed assertion leaves XDG_DATA_HOME at "/data" and the directory is removed. If the variable is not set at the start, it is unset again at the end.

Moving the restore up, directly after `defaultFile` is computed, would be shorter, but it would weaken the test. The last check looks for a stray file in the default folder below the temporary home, so the variable has to point there while the sink is configured and events are logged. Otherwise a faulty sink would write to the real data folder and the check would miss it. Replacing ASSERT_TRUE with EXPECT_TRUE would let the test run on without the store file it needs, and it would still not cover exceptions. A small local struct whose destructor does the cleanup handles both exits and keeps the variable set for as long as the checks need it.

The details lie in the order and in the saved value. I create the `restore` object before the folders, so that a throw from `fs::create_directories` is covered too. The old value is copied into a `std::optional<std::string>`, because the pointer from `std::getenv` may not stay valid after `::setenv`. The empty optional also keeps a variable that is not set apart from one that is set to an empty text. The destructor calls the `fs::remove_all` overload that takes an error code, since a throw from a destructor during unwinding would end the process. The price is that a failed removal goes unreported, which I accept for a temporary directory.

The explicit cleanup at the end becomes redundant and goes away. The stream `in` is declared after `restore`, so it is closed before the directory is removed. No new test is needed: the existing checks keep their expectations, and provoking a fatal assertion only to watch the cleanup would need more machinery than the fix is worth.

@@ -379,15 +379,30 @@
     // The process id gives runs at the same time a folder of their own.
     const fs::path dir = fs::temp_directory_path() / ("plk-analytics-" + std::to_string(::getpid()));
     const fs::path home = dir / "home", own = dir / "own";
+    // Puts XDG_DATA_HOME back and removes the folders however the test ends, so that a failure
+    // here cannot reach the tests that run after it.
+    struct Restore {
+        fs::path folder;
+        std::optional<std::string> dataHome;  // none: the variable was not set
+        ~Restore() {
+            if (dataHome)
+                ::setenv("XDG_DATA_HOME", dataHome->c_str(), 1);
+            else
+                ::unsetenv("XDG_DATA_HOME");
+            std::error_code ignored;  // a destructor must not throw
+            fs::remove_all(folder, ignored);
+        }
+    };
+    const char* oldHome = std::getenv("XDG_DATA_HOME");
+    const Restore restore{dir, oldHome ? std::optional<std::string>(oldHome) : std::nullopt};
     fs::create_directories(home);
     fs::create_directories(own);
-    const char* oldHome = std::getenv("XDG_DATA_HOME");
-    const std::string saved = oldHome ? oldHome : "";
     ::setenv("XDG_DATA_HOME", home.c_str(), 1);
     // Worked out while XDG_DATA_HOME points to the temporary home, so the check at the end looks
     // there and not in the folder of the person running the tests.
     const fs::path defaultFile = fs::path(Store::DefaultPath()).parent_path() / "analytics.jsonl";
 
+    // A failure returns from the test here; `restore` still cleans up.
     ASSERT_TRUE(Store::OpenFile((own / "store.db").string()));
     // Configured after the store is opened, because the bare file name is placed in the folder of
     // the current store file.
@@ -407,12 +422,6 @@
     while (std::getline(in, line)) all += line + "\n";
     EXPECT_EQ(all, "{\"name\":\"beside\",\"parameters\":{}}\n");
     EXPECT_FALSE(fs::exists(defaultFile)) << defaultFile;
-
-    if (oldHome)
-        ::setenv("XDG_DATA_HOME", saved.c_str(), 1);
-    else
-        ::unsetenv("XDG_DATA_HOME");
-    fs::remove_all(dir);
 }
 
 TEST_F(ServiceStandInsTest, AnalyticsRefusesFileNamesOutsideTheDataFolder) {
